The IDNA mapping lookup has no defined answer when the compiled-in table and this code disagree. A range with an unrecognised status makes its code points vanish from the mapped domain, as if they were ignored. An offset mapping can yield a value that is not a Unicode code point. A code point past U+10FFFF gets whatever the last range says, and one before the first range finds no range.

In these cases the code point should be kept unchanged by the mapping and reported as not valid, so that the domain is rejected rather than quietly altered. Results for a consistent table must stay the same.

The status of a range occupies the low kStatusBits of its value, which is three bits. RangeStatus names the values 0 to 5, so 6 and 7 can be stored in a table without this file having a meaning for them. The comment above the enum says that the list is kept in step with generate_unicode_tables.py, and nothing in these lines notices when that stops being true. The compiler cannot help with a status that exists only in generated data.

The two public functions treat such a status differently. is_idna_valid has a default branch and returns false, which is the safe answer. The switch in append_idna_mapping simply ends after kMappedAlternate, and nothing follows it, so the function returns without appending anything. That is the result the header promises for an ignored code point. It is the worst choice for an unknown one, because the later validity check cannot reject a character that has already gone from the string. The caller in idna.cpp feeds every decoded code point of a domain through this function, so the outcome would be a different domain and no error.

The right answer already exists in the contract: a disallowed code point is appended as it is, and the validity check rejects it afterwards. I want every lookup that has no usable answer to end that way. Throwing an exception would be the obvious alternative, but the header declares no failure for either function, and callers would need to handle a new one while parsing a URL. An assert would vanish from builds that define NDEBUG, where the wrong mapping would then go through again.

look_up has the same kind of hole at both ends of the table. For 0x110000, std::upper_bound goes past every start that is not larger, so the code point inherits the status of the last range, whatever that happens to be. If the table did not start at zero, a code point below the first start would leave found at the beginning, and subtracting one would wrap index to the largest size_t, which names no range. I will return a range with the value kDisallowed in both cases. For 0x110000 that is a first of 0x110000 and a value of 2, so the mapping keeps the code point and is_idna_valid returns false.

apply_offset trusts its payload entirely. Take the code point 0x41 and a stored offset of 0x1FFFFFBE, which is minus 0x42 in 29 bits. The present expression computes 0x41 - 0x42 and yields 0xFFFFFFFF, which goes into the output. With the new check the result is 0x41 again. Its range still has the status kMappedByOffset, so is_idna_valid answers false for it. An ordinary offset of 0x20 turns 0x41 into 0x61 both before and after.

One comparison with U+10FFFF is enough for both signs. look_up no longer lets a larger code point reach the offset, and the magnitude of a 29-bit signed offset is at most 2^28. A positive sum therefore cannot overflow 32 bits, and a negative result wraps to at least 0xF0000000, far above the limit. I do not need a separate test for underflow.

For the unknown status I append the code point after the switch rather than in a default branch. Compilers that warn about unhandled enumerators then still point at this switch when somebody extends RangeStatus. For the same reason I replace the default in is_idna_valid with the four statuses that mean false and put a final return false below the switch. Its results do not change. A static_assert that kMappedAlternate fits in kStatusBits covers the remaining way for the enum and the packing to drift apart, though whoever adds a later status has to move it to the new last name.

I considered checking the whole table at compile time instead. That depends on how the included arrays are declared, which would have to be checked first, and it would still leave code points above the Unicode limit to the last range. The checks at lookup cost two comparisons per call, plus one for an offset mapping, which is negligible beside the binary search.

A test through the public functions should pin down that 0x110000 is appended unchanged and is not valid, and that U+10FFFF still takes the normal path through the table. A few ordinary mappings should guard against regressions. The unknown status and the bad offset cannot be reached with a consistent table, so testing them would need a deliberately broken one.

@@ -9,7 +9,9 @@
 
 #include "url/idna_mapping_table.inc"
 
-// Range statuses, in step with generate_unicode_tables.py.
+// Range statuses, in step with generate_unicode_tables.py. Should the table hold
+// a status that is missing here, its code points count as disallowed: they are
+// kept by the mapping and fail the validity check.
 enum RangeStatus : uint32_t {
   kValid = 0,
   kIgnored = 1,
@@ -20,6 +22,9 @@
 };
 constexpr unsigned kStatusBits = 3;
 constexpr unsigned kLengthBits = 5;
+static_assert(kMappedAlternate < (1u << kStatusBits), "the last range status must fit in kStatusBits");
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 struct Lookup {
   uint32_t first;
@@ -27,19 +32,30 @@
   RangeStatus status() const { return static_cast<RangeStatus>(value & ((1u << kStatusBits) - 1)); }
 };
 
+// The range that holds `code_point`. A code point past the end of Unicode, or
+// before the first range of the table, belongs to none and reads as disallowed.
 Lookup look_up(char32_t code_point) {
+  const Lookup disallowed = {static_cast<uint32_t>(code_point), kDisallowed};
+  if (code_point > kMaxCodePoint) return disallowed;
+
   const uint32_t* found =
       std::upper_bound(std::begin(kIdnaRangeStarts), std::end(kIdnaRangeStarts), static_cast<uint32_t>(code_point));
+  if (found == std::begin(kIdnaRangeStarts)) return disallowed;
+
   const size_t index = static_cast<size_t>(found - std::begin(kIdnaRangeStarts)) - 1;
   return {kIdnaRangeStarts[index], kIdnaRangeValues[index]};
 }
 
-// The offset of a kMappedByOffset range: 29 bits, two's complement.
+// Applies the offset of a kMappedByOffset range: 29 bits, two's complement.
+// An offset that leads out of Unicode is unusable; the code point is then kept,
+// and the validity check rejects it, since its range is not a valid one.
 char32_t apply_offset(char32_t code_point, uint32_t value) {
   constexpr unsigned kOffsetBits = 32 - kStatusBits;
   const uint32_t offset = value >> kStatusBits;
   const bool negative = (offset >> (kOffsetBits - 1)) != 0;
-  return negative ? code_point - ((1u << kOffsetBits) - offset) : code_point + offset;
+  // A result below zero wraps around to far above kMaxCodePoint.
+  const char32_t mapped = negative ? code_point - ((1u << kOffsetBits) - offset) : code_point + offset;
+  return mapped <= kMaxCodePoint ? mapped : code_point;
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
       out += (code_point - range.first) % 2 == 0 ? code_point + 1 : code_point;
       return;
   }
+  // An unknown status: keep the code point, as a disallowed one, so that the
+  // validity check rejects it. Dropping it would silently change the domain.
+  out += code_point;
 }
 
 bool is_idna_valid(char32_t code_point) {
@@ -74,9 +93,14 @@
       return true;
     case kMappedAlternate:
       return (code_point - range.first) % 2 != 0;
-    default:
+    case kIgnored:
+    case kDisallowed:
+    case kMapped:
+    case kMappedByOffset:
       return false;
   }
+  // An unknown status counts as disallowed.
+  return false;
 }
 
 }  // namespace vlk::url
